When `send --to` names several programs and one program's format cannot hold the palette, the command stops there, and the programs after it get no copy. They should still be sent to. The refusal should go to standard error, its files should count as not sent, and the command should still fail.

The `try` around `SendPalette` in `SendPalettes` has a handler for `ListLineError`. `SendPalette` also raises `FormatLimitError`, before writing anything, when the program's format cannot describe the palette. That type does not derive from `ListLineError`, so it leaves the loop. Whether a program gets its copy then depends on its position after `--to`, although the limit belongs to one format and says nothing about the next program's.

I catch `FormatLimitError` beside the existing handler and let the loop continue. `ListLineError` keeps ending the loop, because an unreadable color-set line is a fault of the palette itself. Catching every `Error` would be too broad: `SendPalette` can also raise errors about the shared send record, and those are not one program's refusal. The new `ReportFormatLimit` works like `ReportSent`: it prints and returns a number to add to `unsent`. It prints the error's own text after `tintfolio-cli: `.

Take two programs with one folder each, where the first one's format has too few swatches for the palette. Under the present lines, the first `SendPalette` call throws and the second program is never tried. Under the new lines, the first message goes to standard error, `unsent` becomes 1, and the second program is sent its copy. In the reverse order, the second program already gets its copy today; the new lines add 1 to `unsent` for the refusal instead of letting the exception out.

A result holds one file per folder, so a refused program with a native and a Flatpak folder counts as 2. A program might be found without any folder, and a count of 0 could then hide the refusal, so I return at least 1. The failure status depends on `unsent` being turned into an error after the loop, which is probably so but has to be checked; a program refused on its own then also gets that closing message after the format's. A test should put the refusing program first and pin down the second program's file, the message on standard error and the failure status.

@@ -174,8 +174,17 @@
   return anyWritten ? 0 : result.files.size();
 }
 
+// Prints why the program's format cannot hold the palette; returns how many files that leaves
+// unwritten, one for each folder of the program. Never 0, so that the refusal still counts for a
+// program found without a folder.
+std::size_t ReportFormatLimit(const PaintingProgram& program, const FormatLimitError& error) {
+  std::cerr << "tintfolio-cli: " << EscapeControls(error.what()) << '\n';
+  return std::max<std::size_t>(program.folders.size(), 1);
+}
+
 // Sends one palette to each program asked for. The palette is read first, so an unreadable file
-// stops the command before programs are looked for.
+// stops the command before programs are looked for. A program whose format cannot hold the
+// palette is reported and counted, and the others are still sent to.
 void SendPalettes(const SendEnvironment& environment, const SendArguments& arguments) {
   const InputPalette input = ReadInputPalette(arguments.palette);
   const std::vector<PaintingProgram> programs = FindPaintingPrograms(environment);
@@ -191,6 +200,11 @@
       const SendResult result =
           SendPalette(environment, *program, input.path, input.palette, overwrite);
       unsent += ReportSent(*program, result, !arguments.force);
+    } catch (const FormatLimitError& error) {
+      // The limit is that of this program's format, and another program's may hold the palette, so
+      // the loop goes on. SendPalette raises this before it writes anything, so none of this
+      // program's files were sent.
+      unsent += ReportFormatLimit(*program, error);
     } catch (const ListLineError& error) {
       // A color-set line that cannot be read lies in the palette, not in the program, so the loop
       // ends here instead of going on to the next one. Programs handled earlier keep their copies.
